The IPMI device descriptor is kept between exchanges and reused whenever the path is the same, even when it is no longer good. If the device behind it goes away and comes back, every later send in that process is refused until the process restarts. After a fork, parent and child use one open file and can take each other's answers. An exchange should recover from a vanished device when its request has not gone out yet, and a forked child should talk over its own descriptor. A request that was already sent must not be sent twice.

DeviceFd decides whether to reuse the kept descriptor with two checks: fd is not negative, and the stored path equals the requested one. Neither check says anything about the device behind the descriptor or about the process that is asking. The descriptor is closed only when the path changes or when KcsDevice is destroyed at exit. So once it has gone bad, nothing in this logic replaces it.

The first way it goes bad is that the IPMI interface is removed and registered again while the process lives, for example when the system interface driver is unbound and bound. The node at /dev/ipmi0 is then usable again for anyone who opens it, but the old open file still belongs to the interface that was removed. The kernel probably answers a send on it with ENODEV. The send loop retries only EINTR and EAGAIN, so it refuses the exchange with the "send" text, and the next exchange gets the same descriptor back from DeviceFd.

The second way is a fork. The child inherits fd, path and msgId, and the path check succeeds, so both processes send and receive on the same open file. That open file has one queue of answers. Both copies of msgId probably go on from the same number, so the ids no longer tell the two processes apart. The opening comment speaks of a message id of this process, and that does not hold here.

For the fork I store the pid of the opener in KcsDevice and make it part of the reuse condition. O_CLOEXEC does not help, because it acts on exec and not on fork. Starting the child's ids at another number would stop it from accepting a foreign answer, but each process would still read and drop answers that the other one is waiting for. Only a separate open file gives the child a queue of its own. When the child closes its copy of the descriptor, the parent's copy stays open.

For the vanished device I considered checking the node with stat before each exchange. That compares file system entries, and a node recreated with the same device number would look unchanged although the old open file is dead. The error from the ioctl is the direct evidence, so I react to that. DeviceGone accepts ENODEV and ENXIO, the two codes that say the device is absent. Other errors, such as a rejected argument, say nothing against the descriptor and keep their present handling.

The important distinction is whether the request has gone out. When IPMICTL_SEND_COMMAND fails because the device is gone, the controller has received nothing from this call, so sending the same request on a fresh descriptor cannot carry out a command twice. After a successful send that is no longer certain. If receiving then fails with one of those codes, I close the descriptor and refuse the exchange, and the next exchange opens the device again. The same applies when poll reports an error without POLLIN.

The retry needs a limit, because a device that is really absent must not keep the loop going. DeviceFd therefore reports through pKept whether it returned a descriptor from an earlier exchange. Only a kept descriptor earns a reopening. After Drop, fd is -1, so the second DeviceFd call sets kept to false, and another ENODEV ends the exchange with the "send" text. A descriptor opened during this very exchange gets no second chance either, so a first exchange against a dead device is refused just as it is now.

Take a process that has already completed an exchange on /dev/ipmi0, after which the interface is removed and registered again. Under the present lines the next call gets the old descriptor, the ioctl fails with ENODEV, and refused becomes "send: No such device", as it does for each call after that. Under the new lines the first ENODEV drops the descriptor, DeviceFd opens /dev/ipmi0 again, and the loop sends the same request there. The exchange then goes on to wait for its answer as usual.

For the fork, suppose the parent has pid 100, msgId is 4, and it creates a child with pid 101. Today both reuse the one open file and probably both send id 5. If the child reads the parent's answer first, the msgid comparison accepts it, and the parent waits for an answer that is already gone. With the new condition the child compares 100 with 101, closes its inherited copy and opens the path itself. Both may still use id 5, but on separate open files, where an equal number does no harm.

One result changes its wording. If the device has gone and the reopening fails too, refused carries the "open" text with the errno of that open, where it used to carry the "send" text. That is the more useful statement, since the last thing tried was opening the node, and the header's contract already lists that form. The function still returns false there, and kcs.cpp treats a false return as a failed exchange. KcsDeviceExchange keeps its signature, so its callers compile unchanged.

Some details need care. Drop calls close, which may overwrite errno, so the send and receive paths use the err they saved beforehand, while the failed reopening reads errno straight after DeviceFd returns. The destructor now goes through Drop as well, so there is one place that closes. The deadline is taken before the send loop and is not restarted by a reopening, so the retry gets no extra time allowance. The header describes the descriptor as opened once per process, which remains the ordinary case; that sentence could later mention the reopening.

A test needs a stand-in for the device that can script open, ioctl and poll. It should pin down that ENODEV on a kept descriptor leads to exactly one further open and one further send, and that ENODEV on a fresh descriptor is refused without reopening. It should also check that ENODEV from the receive call causes no second send, while the next exchange does open the device again. A fork case should check that the child opens the node itself and that the parent's next exchange works without a new open.

@@ -2,7 +2,8 @@
 // out with IPMICTL_SEND_COMMAND to the system interface (the BMC channel, the LUN from the
 // request's first byte) under a message id of this process; the answer is awaited with poll
 // within the time-out and read with IPMICTL_RECEIVE_MSG_TRUNC. Answers to other ids, events
-// and commands from elsewhere are read and dropped.
+// and commands from elsewhere are read and dropped. The descriptor is kept between exchanges;
+// it is opened afresh when the device behind it is gone, and in a forked child.
 #include "device_transport.h"
 
 #include "esmiocts.h"
@@ -24,14 +25,20 @@
 constexpr long long kDefaultTimeoutMs = 5000;
 constexpr const char *kDefaultNodes[] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
 
-// The process's one descriptor of the device, closed at exit.
+// The process's one descriptor of the device, closed at exit. `pid` is the process that opened
+// it: a forked child inherits the parent's open file and with it the parent's queue of answers,
+// so the child must not go on using it.
 struct KcsDevice {
   int fd = -1;
+  pid_t pid = 0;
   std::string path;
   long msgId = 0;
-  ~KcsDevice() {
+  // Closes the descriptor, if any; the next use opens the device afresh. May change errno.
+  void Drop() {
     if (fd >= 0) close(fd);
-  }
+    fd = -1;
+  }
+  ~KcsDevice() { Drop(); }
 };
 KcsDevice g_KcsDevice;
 
@@ -84,19 +91,25 @@
   return false;
 }
 
-// The open descriptor of `path`, opened on first use. -1 with errno set when it cannot be had.
-int DeviceFd(const std::string &path) {
-  if (g_KcsDevice.fd >= 0 && g_KcsDevice.path == path) return g_KcsDevice.fd;
-  if (g_KcsDevice.fd >= 0) {
-    close(g_KcsDevice.fd);
-    g_KcsDevice.fd = -1;
-  }
+// True when `err` says that the device behind an open descriptor is gone. Such a descriptor
+// stays dead even when the device comes back under the same node.
+bool DeviceGone(int err) {
+  return err == ENODEV || err == ENXIO;
+}
+
+// The open descriptor of `path`, opened on this process's first use and then kept. *pKept tells
+// whether it was open already. -1 with errno set when it cannot be had.
+int DeviceFd(const std::string &path, bool *pKept) {
+  *pKept = g_KcsDevice.fd >= 0 && g_KcsDevice.pid == getpid() && g_KcsDevice.path == path;
+  if (*pKept) return g_KcsDevice.fd;
+  g_KcsDevice.Drop();
   int fd;
   do {
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   g_KcsDevice.fd = fd;
+  g_KcsDevice.pid = getpid();
   g_KcsDevice.path = path;
   return fd;
 }
@@ -129,7 +142,8 @@
   (*pRecord)["device"] = path.empty() ? qxw::json() : qxw::json(path);
   if (!TimeoutMs(&timeoutMs)) return Fail(pRecord, "controller.timeoutMs is not a time-out");
   if (path.empty()) return Fail(pRecord, ErrnoText("open", ENOENT) + " (no IPMI device node)");
-  int fd = DeviceFd(path);
+  bool kept = false;
+  int fd = DeviceFd(path, &kept);
   if (fd < 0) return Fail(pRecord, ErrnoText("open", errno));
 
   long long deadline = NowMs() + timeoutMs;
@@ -152,6 +166,15 @@
   (*pRecord)["msgId"] = request.msgid;
   while (ioctl(fd, IPMICTL_SEND_COMMAND, &request) < 0) {
     int err = errno;
+    if (DeviceGone(err)) {
+      // Nothing went out, so the request may be sent again: once, on a fresh descriptor, and
+      // only when the dead one was kept from an earlier exchange.
+      g_KcsDevice.Drop();
+      if (!kept) return Fail(pRecord, ErrnoText("send", err));
+      fd = DeviceFd(path, &kept);
+      if (fd < 0) return Fail(pRecord, ErrnoText("open", errno));
+      continue;
+    }
     if (err != EINTR && err != EAGAIN) return Fail(pRecord, ErrnoText("send", err));
     if (NowMs() >= deadline) return Fail(pRecord, "timeout");
     if (err == EAGAIN) poll(nullptr, 0, 1);  // the driver's queue is full: a moment's pause
@@ -170,6 +193,7 @@
     }
     if (ready == 0) return Fail(pRecord, "timeout");
     if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd.revents & POLLIN) == 0) {
+      g_KcsDevice.Drop();  // the next exchange opens the device afresh
       return Fail(pRecord, "receive: the device reports an error");
     }
     struct ipmi_addr from;
@@ -184,7 +208,12 @@
     if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &answer) < 0) {
       int err = errno;
       if (err == EINTR || err == EAGAIN) continue;
-      if (err != EMSGSIZE) return Fail(pRecord, ErrnoText("receive", err));
+      if (err != EMSGSIZE) {
+        // The request went out and may have been carried out, so it is not sent again here;
+        // the next exchange opens the device afresh.
+        if (DeviceGone(err)) g_KcsDevice.Drop();
+        return Fail(pRecord, ErrnoText("receive", err));
+      }
       truncated = true;  // the message was cut to the buffer
     }
     if (answer.recv_type != IPMI_RESPONSE_RECV_TYPE || answer.msgid != request.msgid) {
